The test for the settings menu item says that the item is hidden before version 13, but it only tries 12.6.0 and the default version. A cutoff at the wrong version could go unnoticed. Check both sides of version 13, and mention this coverage in the opening comment.

The test launches once with the version overridden to 12.6.0 and expects `settingsMenuItem` to be hidden. It then launches again without an override and expects the item to be shown. The default version is 26.0.0 unless the environment says otherwise, so everything between 12.6.0 and 26.0.0 is untested. The test's name promises a limit at 13, yet these two launches would also pass if the item first appeared at 14 or 20. Users on 13 would then miss a menu entry while the test stayed green.

I put the overridden launches into a small table of versions and expected hidden states. 12.6.0 stays, 12.99.99 stands for the last release before the limit, and 13.0.0 is the limit itself. Copying the launch block for each version would also work, but the loop keeps the expectations side by side, and `SCOPED_TRACE` with the version's own `string()` tells which version failed. The launch with the default version stays outside the table, because it checks something different: the item is also shown when no override is set.

The order inside the loop matters. `SetUp` drops the override, so the version has to be set after `SetUp` and before `launch()`. Each round also calls `TearDown` first, because the framework has already run `SetUp` once when the test body starts. The comment about the second launch becomes wrong once there are several launches before it, so it has to speak of the last one. The opening comment lists what these tests cover and should name the menu item too.

Suppose the cutoff were mistakenly 14. Under the present lines 12.6.0 gives hidden and 26.0.0 gives shown, so the test passes. Under the new lines 13.0.0 gives hidden where false is expected, and the test fails. With the cutoff at 13, 12.99.99 gives true and 13.0.0 gives false, as the table expects. I infer that cutoff from the test's name, so the program should probably satisfy the new cases as it stands.

@@ -1,5 +1,6 @@
 // The launch: the modes, the early links and documents that fix the mode,
-// the settings argument, the test-run stop, the initial domain, the
+// the settings argument, the test-run stop, the settings menu item's
+// visibility by system version, the initial domain, the
 // stored-credential check, and the clearing after an authenticator launch.
 #include <gtest/gtest.h>
 
@@ -238,12 +239,23 @@
 }
 
 TEST_F(HostTest, TheSettingsItemIsHiddenBeforeVersion13) {
-  desktop::ProcessInfo::setOperatingSystemVersionForTesting(desktop::OperatingSystemVersion{12, 6, 0});
-  launch();
-  EXPECT_TRUE(delegate().menus().settingsMenuItem->isHidden());
+  // The last two stand directly on either side of the limit.
+  const std::pair<desktop::OperatingSystemVersion, bool> cases[] = {
+      {{12, 6, 0}, true},
+      {{12, 99, 99}, true},
+      {{13, 0, 0}, false},
+  };
+  for (const auto& [version, hidden] : cases) {
+    SCOPED_TRACE(version.string());
+    TearDown();
+    SetUp();
+    desktop::ProcessInfo::setOperatingSystemVersionForTesting(version);
+    launch();
+    EXPECT_EQ(delegate().menus().settingsMenuItem->isHidden(), hidden);
+  }
   TearDown();
-  // SetUp also drops the version override, so the second launch sees the default version and shows
-  // the item.
+  // SetUp also drops the version override, so the last launch sees the default version, which
+  // shows the item.
   SetUp();
   launch();
   EXPECT_FALSE(delegate().menus().settingsMenuItem->isHidden());
